Setting a string value through RegSetValueExA with a size the ANSI conversion cannot take, such as a length of -1 passed as cbData, returns ERROR_SUCCESS and stores an empty string over whatever was there. Key and value names share the weakness: a name that fails to convert is treated as an empty name, so the call acts on something the caller did not ask for. Names and string data passed in that cannot be converted should make the call fail with ERROR_INVALID_PARAMETER and leave the registry untouched. Everything that converts today must keep working as it does.

The root of the problem is the return type of from_ansi. It gives back a std::u16string and nothing else, so it has one way to express three situations: there was no text, the text is too long for the conversion call, and the conversion call itself failed. All three come out as an empty string. Only the first is a legitimate empty result. The other two are failures, and every function above from_ansi takes them for real input.

RegSetValueExA shows this most clearly. Suppose a caller passes REG_SZ, a valid pointer and a cbData of 0xFFFFFFFF, which is what -1 becomes in a DWORD. The check for null data passes, because the pointer is set. wide_data sees a text type and calls from_ansi with a length of 4294967295. That is above INT32_MAX, so from_ansi returns an empty string, wide_data returns an empty vector, and reg::set_value is called with a size of 0. The call probably succeeds, as any write of an empty string would, and the previous content of the value is gone.

With the new lines the same call goes differently. from_ansi returns ERROR_INVALID_PARAMETER for the length 4294967295, wide_data passes that code up, and RegSetValueExA returns it before it reaches reg::set_value. The stored value keeps its old content, and the caller learns that its size is wrong. The size is compared before any byte of the buffer is read, so the refusal does not depend on what lies behind the pointer.

An ordinary input has to come out exactly as before. For "ab" with its zero, cbData is 3, the first pass counts 3 units, the second pass fills them, and wide_data produces 6 bytes. That holds under the present lines and under the new ones. A cbData of 0 also stays valid: from_ansi answers it with an empty string and ERROR_SUCCESS, so storing an empty text on purpose still works.

Names go through wide, which has the same defect in a less obvious form. An empty name is not neutral in a registry: as the value record documents, it stands for the key's default value. If a value name fails to convert, RegDeleteValueA today asks for the deletion of the default value, and RegQueryValueExA asks for its content. The name needed to trigger this is very long, or the conversion call has to report failure, so it is rare. Even so, acting on a different item is the wrong answer to a name that could not be read.

I therefore let from_ansi, wide and wide_data return a LONG error code and hand their result back through a pointer. The code already works this way: reg::get_value fills a reg::value through a pointer, and its caller tests it with an if that declares e and returns it. With the same shape in the helpers, each conversion in an entry point needs only a local variable and one such test before the call into reg.

I considered keeping the string return and checking for an empty result in the entry points. That cannot work, because an empty name is legal input for several of these calls and an empty text is a legal value. Throwing an exception from the helper would separate the cases, but these functions are extern "C" entry points that return their error code directly, so each would need a catch around its body. A std::optional would tell failure from emptiness, yet every caller would then have to choose an error code itself, and those choices could drift apart.

For the code I take ERROR_INVALID_PARAMETER. RegSetValueExA and its neighbours already use it for arguments that make no sense, and a length the conversion cannot accept is such an argument. Passing on GetLastError would be more specific when the conversion call fails, but the length check happens before any call, so there is no last error to read in that case. One fixed code is easier for callers to handle and for a test to pin down.

Converting over-long text in slices is another idea, and I reject it. A slice could end between the two bytes of a GBK character, so the loop would need to know the code page. More importantly, more than INT32_MAX units take more than 4294967294 bytes in UTF-16, and reg::set_value takes its size as a DWORD. For a code page with one byte per character, the result of such an input would not fit anyway. Refusing is both simpler and more honest.

Inside from_ansi I also check both passes. A count of zero or less for non-empty text is the conversion call's way of reporting failure, so it becomes an error. After the second pass I compare the number of units written with the number counted. The machine's ANSI code page is read from an environment variable on every call, so the two passes could in principle see different code pages. Today a mismatch would leave trailing zeros, or a string made only of zeros, and that string would be used as if it were good. The new lines clear the output and return the error.

The distinction between null and empty has to survive. wide passes a length of 0 for a null pointer, and from_ansi answers null or zero length with ERROR_SUCCESS and an empty string. RegOpenKeyExA with a null subkey therefore still reaches reg::open with an empty name. RegDeleteTreeA still decides by looking at lpSubKey itself, and its view still points into the local string sub, which lives until the call returns. RegCreateKeyExA and RegDeleteKeyA refuse a null subkey before they convert anything, and that order stays.

One detail of order does change. When both the name and the key handle are bad, the caller now gets the conversion error, because the name is converted before reg looks at the handle. I think that is fine, since either error is correct and the name already had to be converted before the call. In RegSetValueExA the name is converted before the data, so nothing large is copied for a name that will be refused. In RegOpenKeyExA and RegCreateKeyExA, a refusal leaves phkResult as the caller set it.

Binary data is deliberately left out of the new limit. For types other than text, wide_data still copies the bytes exactly as given, since no conversion takes place and the int length of the conversion call does not matter. The opposite direction, to_ansi, keeps returning plain text because the enumeration helpers expect callables that hand back a converted string. I only state in its comment how a failure shows there, so that nobody assumes the two functions share one contract. The driver store writes ordinary short strings through these calls, and nothing changes for it.

A test should store a REG_SZ value, call RegSetValueExA on it again with a small buffer and a cbData of 0x80000000, the first length above INT32_MAX, and expect ERROR_INVALID_PARAMETER. It should then query the value and find the first text intact. No huge allocation is needed, because the refusal comes before the buffer is read. Beside that, it should pin the neighbouring cases that must remain valid: a size of 0 with null data, "ab" with its terminator, and a null value name that reaches the default value. A name long enough to fail would need more than two gigabytes of memory, so I would leave that path to review, as it runs through the same from_ansi check.

@@ -12,21 +12,31 @@
 
 namespace {
 
-// Every character converted, embedded and terminating zeros included.
-std::u16string from_ansi(const char *text, size_t length) {
-  // The conversion call takes an int length, reads -1 as zero-terminated and fails on 0, so
-  // lengths outside 1 to INT32_MAX give an empty string here.
-  if (!text || length == 0 || length > INT32_MAX) return {};
+// Every character converted, embedded and terminating zeros included. Text that cannot be converted
+// gives ERROR_INVALID_PARAMETER and leaves *out empty; callers must not go on with that empty
+// string, as an empty name or text has a meaning of its own in the registry.
+LONG from_ansi(const char *text, size_t length, std::u16string *out) {
+  out->clear();
+  // The conversion call fails on a length of 0, but no text is a valid input here.
+  if (!text || length == 0) return ERROR_SUCCESS;
+  // It takes an int length and reads -1 as zero-terminated, so a longer text must not reach it.
+  if (length > INT32_MAX) return ERROR_INVALID_PARAMETER;
   // The first pass only counts the units, the second fills a buffer of that size. With an explicit
   // length no terminator is added: the result ends in one only if the input did.
   int units = MultiByteToWideChar(CP_ACP, 0, text, static_cast<int>(length), nullptr, 0);
-  std::u16string out(static_cast<size_t>(units > 0 ? units : 0), u'\0');
-  if (units > 0) MultiByteToWideChar(CP_ACP, 0, text, static_cast<int>(length), out.data(), units);
-  return out;
+  if (units <= 0) return ERROR_INVALID_PARAMETER;
+  out->resize(static_cast<size_t>(units));
+  // The code page is looked up on each call, so the second pass may differ from the first.
+  int written = MultiByteToWideChar(CP_ACP, 0, text, static_cast<int>(length), out->data(), units);
+  if (written != units) {
+    out->clear();
+    return ERROR_INVALID_PARAMETER;
+  }
+  return ERROR_SUCCESS;
 }
 
 // The reverse of from_ansi, in the same two passes; bytes per unit depend on the code page, so the
-// size has to be measured.
+// size has to be measured. It returns the text itself, so a failed conversion shows as an empty one.
 std::string to_ansi(const char16_t *text, size_t length) {
   if (!text || length == 0 || length > INT32_MAX) return {};
   int bytes = WideCharToMultiByte(CP_ACP, 0, text, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
@@ -35,9 +45,9 @@
   return out;
 }
 
-// Null gives the same empty string as "", so callers that must tell them apart test the pointer
-// themselves.
-std::u16string wide(LPCSTR text) { return text ? from_ansi(text, strlen(text)) : std::u16string(); }
+// A key or value name from the caller, with the errors of from_ansi. Null gives the same empty
+// string as "", so callers that must tell them apart test the pointer themselves.
+LONG wide(LPCSTR text, std::u16string *out) { return from_ansi(text, text ? strlen(text) : 0, out); }
 
 std::string ansi(const std::u16string &text) { return to_ansi(text.data(), text.size()); }
 
@@ -54,14 +64,20 @@
 }
 
 // For text, size counts ANSI bytes and the result holds UTF-16 bytes: "ab" with its zero goes from
-// 3 to 6. A missing terminator is not added.
-std::vector<uint8_t> wide_data(DWORD type, const BYTE *data, DWORD size) {
-  if (!data) return {};
-  if (!reg::is_text_type(type)) return std::vector<uint8_t>(data, data + size);
-  std::u16string units = from_ansi(reinterpret_cast<const char *>(data), size);
-  std::vector<uint8_t> out(units.size() * 2);
-  if (!out.empty()) memcpy(out.data(), units.data(), out.size());
-  return out;
+// 3 to 6. A missing terminator is not added. Only text can fail, with the errors of from_ansi; other
+// types are copied byte for byte.
+LONG wide_data(DWORD type, const BYTE *data, DWORD size, std::vector<uint8_t> *out) {
+  out->clear();
+  if (!data) return ERROR_SUCCESS;
+  if (!reg::is_text_type(type)) {
+    out->assign(data, data + size);
+    return ERROR_SUCCESS;
+  }
+  std::u16string units;
+  if (LONG e = from_ansi(reinterpret_cast<const char *>(data), size, &units)) return e;
+  out->resize(units.size() * 2);
+  if (!out->empty()) memcpy(out->data(), units.data(), out->size());
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -70,7 +86,9 @@
                                           PHKEY phkResult) {
   (void)ulOptions;
   // A null subkey reaches reg::open as an empty name.
-  return reg::open(hKey, wide(lpSubKey), samDesired, phkResult);
+  std::u16string sub;
+  if (LONG e = wide(lpSubKey, &sub)) return e;
+  return reg::open(hKey, sub, samDesired, phkResult);
 }
 
 extern "C" LSTATUS APIENTRY RegCreateKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD Reserved, LPSTR lpClass, DWORD dwOptions,
@@ -79,7 +97,9 @@
   (void)lpClass, (void)dwOptions, (void)lpSecurityAttributes;
   // The class, options and security attributes are accepted without effect.
   if (Reserved || !lpSubKey) return ERROR_INVALID_PARAMETER;
-  return reg::create(hKey, wide(lpSubKey), samDesired, phkResult, lpdwDisposition);
+  std::u16string sub;
+  if (LONG e = wide(lpSubKey, &sub)) return e;
+  return reg::create(hKey, sub, samDesired, phkResult, lpdwDisposition);
 }
 
 extern "C" LSTATUS APIENTRY RegSetValueExA(HKEY hKey, LPCSTR lpValueName, DWORD Reserved, DWORD dwType,
@@ -87,15 +107,22 @@
   if (Reserved) return ERROR_INVALID_PARAMETER;
   // Null data is allowed only with a zero size.
   if (!lpData && cbData) return ERROR_NOACCESS;
-  std::vector<uint8_t> data = wide_data(dwType, lpData, cbData);
-  return reg::set_value(hKey, wide(lpValueName), dwType, data.data(), static_cast<DWORD>(data.size()));
+  // Both conversions come before the write, so a refused name or text leaves the stored value as it
+  // was.
+  std::u16string name;
+  if (LONG e = wide(lpValueName, &name)) return e;
+  std::vector<uint8_t> data;
+  if (LONG e = wide_data(dwType, lpData, cbData, &data)) return e;
+  return reg::set_value(hKey, name, dwType, data.data(), static_cast<DWORD>(data.size()));
 }
 
 extern "C" LSTATUS APIENTRY RegQueryValueExA(HKEY hKey, LPCSTR lpValueName, LPDWORD lpReserved, LPDWORD lpType,
                                              LPBYTE lpData, LPDWORD lpcbData) {
   if (lpReserved || (lpData && !lpcbData)) return ERROR_INVALID_PARAMETER;
+  std::u16string name;
+  if (LONG e = wide(lpValueName, &name)) return e;
   reg::value v;
-  if (LONG e = reg::get_value(hKey, wide(lpValueName), &v)) return e;
+  if (LONG e = reg::get_value(hKey, name, &v)) return e;
   // The type is set before the copy, so the caller gets it even if copy_data returns an error. The
   // size passed on is that of the converted text, not of the stored one.
   if (lpType) *lpType = v.type;
@@ -103,16 +130,22 @@
 }
 
 extern "C" LSTATUS APIENTRY RegDeleteValueA(HKEY hKey, LPCSTR lpValueName) {
-  return reg::delete_value(hKey, wide(lpValueName));
+  // An empty name is the key's default value, so a name that fails to convert must stop here.
+  std::u16string name;
+  if (LONG e = wide(lpValueName, &name)) return e;
+  return reg::delete_value(hKey, name);
 }
 
 extern "C" LSTATUS APIENTRY RegDeleteKeyA(HKEY hKey, LPCSTR lpSubKey) {
   if (!lpSubKey) return ERROR_INVALID_PARAMETER;
-  return reg::delete_key(hKey, wide(lpSubKey));
+  std::u16string sub;
+  if (LONG e = wide(lpSubKey, &sub)) return e;
+  return reg::delete_key(hKey, sub);
 }
 
 extern "C" LSTATUS APIENTRY RegDeleteTreeA(HKEY hKey, LPCSTR lpSubKey) {
-  std::u16string sub = wide(lpSubKey);
+  std::u16string sub;
+  if (LONG e = wide(lpSubKey, &sub)) return e;
   // Null and "" both convert to an empty string, so the null case is passed on as a null pointer.
   // The view points into sub, which has to live until the call returns.
   std::u16string_view view = sub;
